The seat benchmarks report figures that do not match what they describe. The warm-frame benchmark counts the ring's first, complete draw as a measured frame. The single-seat benchmark is labelled as covering hover looks, yet no seat is hovered. The resting-ring benchmark works out its interval and CPU share from whatever wait the last tree asked for, so both are wrong for a design whose waits vary. Warm frames should be measured only once the hover is already moving over a drawn image, the single seat should be hovered, and the interval and share should describe the measured ticks.

All three problems are the same kind of mistake: the measured loop, or the arithmetic after it, describes a different situation from the one the benchmark names. Nothing crashes and every counter looks plausible, so the errors are easy to miss. These figures are used to judge whether a design is cheap enough, so I want each one to mean what its label or comment says.

In the warm-frame benchmark, the preparation hovers each of the twelve seats and calls `renderer.warm` on the trees. That fills the renderer's caches but draws nothing into `image`. The first call to `ring.drawNextFrame` therefore happens inside the measured loop. That function goes through `renderChanged` with the ring's `shown` record, and `renderChanged` draws the whole image when the record holds no frame yet. So the first measured frame is a complete draw, while the later ones redraw only what changed.

There is a second difference in the same place. During preparation each seat gets up to 40 frames to settle before the next is hovered, but the measured loop moves to a new seat on every frame. Several hover looks are then probably fading at once, a state the preparation never reaches. The opening measured frames build up to that state, and `rasters_per_frame` includes whatever they rasterise, because `before` is taken ahead of them.

The remedy is to run the measured step itself for a while before taking `before`. I put the hover and the draw into one lambda, `nextFrame`, and call it from both the run-up and the measured loop, so the two cannot drift apart. The run-up is 48 frames, four rounds of the twelve seats and longer than the 40 frames allowed for settling. With a run of five iterations, one of the five measured frames is a complete draw today; with the run-up none of them is, because `shown` already holds a frame. The run-up also has a short form of 4, in the same style as the `bench::count(200, 4)` used for the resting ring's warm ticks.

I considered a single throwaway draw before the loop. It would remove the complete draw, but the hover looks would still be building up during the first measured frames. Dropping the `warm` pass and relying on the run-up alone is not attractive either, since that pass is what takes every seat through its settled look.

The single-seat benchmark labels itself as one seat's inputs, surface and hover looks. It builds slot 3 from a context made straight after the ring has settled, with no call to `ring.hover`. The view value in that context has no hovered seat, so the hover part of the label is not exercised as a hovered seat would exercise it. I hover the seat first and let its looks settle, then make the context. The order matters, because the context refers to the state's current view and takes its time from the scheduler.

Settling needs frames to be built as the clock moves, not just one large advance, since building a frame is what retargets the poses the view draws. The warm-frame benchmark already has such a loop, so I move it into `settleHover`, which hands each tree to a callable. One caller warms the renderer with the tree and the other ignores it. I also call `offscreenApplication` here, as the other two benchmarks do: a hovered ring may well put the seat's title in its caption, and measuring text probably needs the application when this benchmark is selected on its own.

In the resting-ring benchmark, `tick` advances the clock by `interval`, builds the frame, and then overwrites `interval` with the wait the new tree asks for. After the loop, `interval` holds the wait requested by the last tree, and no measured tick ever used it. Both `interval ms` and `share %` are nevertheless computed from that one value. This is harmless when every tree asks for the same wait, but the code reads the wait again on every tick precisely because it may change.

Take 100 measured ticks costing 0.5 ms each, where 90 follow a wait of 1/60 s and 10 follow a wait of 0.5 s. The ring's time is 1.5 s plus 5 s, so 50 ms of CPU over 6.5 s is a share of about 0.77 %. Today the result is 3 % if the last tree asks for 1/60 s, and 0.1 % if it asks for 0.5 s. With the elapsed time it is 0.77 % either way, and `interval ms` reads 65. A steady design at 1/30 s with the same cost gives 1.5 % and about 33.3 ms both before and after.

I take the elapsed time from the ring's virtual clock, read just before the measured loop and again after it. The clock moves only when it is advanced, so the difference is the sum of the waits the measured ticks used, and `tick` needs no extra accumulator. Averaging the per-tick shares would be wrong, because it gives a tick after a short wait the same weight as one after a long wait. A zero elapsed time yields a share of 0 instead of a division by zero.

The same function starts with a fixed 1/30 s even though the first frame has already been built and may ask for something else. That affects only the first warm tick, but it contradicts the idea of drawing when the tree asks. I read the first wait from the first tree, through the same small lambda that reads the later ones, so the 1/30 s fallback is written once.

The counter names, the label of the single-seat benchmark and the argument ranges all stay, so anything that reads the output by name keeps working. The values can move, and older recordings are not directly comparable: the single seat probably costs more now that it is hovered, and the resting share changes for any design with uneven waits. These are benchmarks without assertions, so the useful check is a short pass over all designs, plus confirming that a design with a constant wait reports that wait as `interval ms`.

@@ -29,6 +29,19 @@
 
 using Ring = BenchRing<DuziDesignKit>;
 
+// Hovers `slot` long enough for its hover looks to settle, building a frame at the display's rate
+// meanwhile (the looks are retargeted by the building); `each` is given every frame's tree.
+template <class Each>
+void settleHover(Ring& ring, int slot, Each each)
+{
+    ring.hover(slot);
+    for (int i = 0, settle = bench::count(40); i < settle; ++i) {
+        ring.scheduler.advance(1.0 / 60);
+        const DuziViewFrame frame = DuziViewBody::build(ring.state, ring.scheduler.now());
+        each(frame.tree);
+    }
+}
+
 void DuziSeatsWarmFrame(benchmark::State& state)
 {
     offscreenApplication("seats-bench");
@@ -38,20 +51,20 @@
     LayerRenderer renderer;
     DuziViewFrame frame = DuziViewBody::build(ring.state, ring.scheduler.now());
     QImage image = frameImage(frame.tree, 2);
-    // Every seat lit and at rest once, each long enough for its hover looks to settle.
-    for (int slot = 0; slot < 12; ++slot) {
-        ring.hover(slot);
-        for (int i = 0, settle = bench::count(40); i < settle; ++i) {
-            ring.scheduler.advance(1.0 / 60);
-            renderer.warm(DuziViewBody::build(ring.state, ring.scheduler.now()).tree, 2);
-        }
-    }
+    // Every seat lit and at rest once.
+    for (int slot = 0; slot < 12; ++slot)
+        settleHover(ring, slot, [&](const LayerTree& tree) { renderer.warm(tree, 2); });
     int slot = 0;
-    const auto before = renderer.statistics();
-    for (auto _ : state) {
+    const auto nextFrame = [&] {
         ring.hover(slot = (slot + 1) % 12);
         frame = ring.drawNextFrame(renderer, image);
-    }
+    };
+    // Warming draws nothing into the image, so the first frame is drawn whole, and the looks of the seats
+    // the hover has left pile up over the next ones. Neither is a warm frame: both are over before the
+    // measuring starts (four rounds of the seats, longer than a hover look takes to settle).
+    for (int i = 0, runUp = bench::count(48, 4); i < runUp; ++i) nextFrame();
+    const auto before = renderer.statistics();
+    for (auto _ : state) nextFrame();
     // Keyed groups rasterised again per frame: what the moving hover looks cost beyond compositing.
     const auto after = renderer.statistics();
     state.counters["rasters_per_frame"] = double(after.rasterised - before.rasterised) / double(std::max<std::int64_t>(state.iterations(), 1));
@@ -60,18 +73,23 @@
 
 void DuziSeatViewBuilt(benchmark::State& state)
 {
+    offscreenApplication("seats-bench");
+    constexpr int seat = 3;
     Ring ring(everyDesign[state.range(0)], true);
     state.SetLabel(std::string(duziCaseName(everyDesign[state.range(0)])) + ": one seat's inputs, surface and hover looks");
+    // The seat is hovered and its looks have settled before the context is made: it reads the view and the time.
+    settleHover(ring, seat, [](const LayerTree&) {});
     const DuziViewContext context = DuziViewContext::make(*ring.state.view(), ring.state, ring.scheduler.now());
-    const DuziAction& action = ring.group.layers[0].slots[3];
+    const DuziAction& action = ring.group.layers[0].slots[seat];
     for (auto _ : state)
-        benchmark::DoNotOptimize(DuziSeatLayers::duziSeat(context, 0, 3, action, false, 40, {1, 1, 1, 1}, context.design()));
+        benchmark::DoNotOptimize(DuziSeatLayers::duziSeat(context, 0, seat, action, false, 40, {1, 1, 1, 1}, context.design()));
 }
 BENCHMARK(DuziSeatViewBuilt)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // A settled ring that nothing touches, drawn each time its tree asks to be (a pulse, a moving light, an
 // orbit; a design that asks for nothing is drawn 30 times a second all the same). `build ms` and `draw
-// ms` split a tick's thread CPU; `share` is the core the ticks take at the rate the tree asks for.
+// ms` split a tick's thread CPU; `interval ms` is the mean wait before a measured tick, and `share` the
+// core the ticks take over all those waits together (a design may ask for a short one now, a long one next).
 void DuziRestingTick(benchmark::State& state)
 {
     offscreenApplication("seats-bench");
@@ -87,13 +105,15 @@
     };
     DuziViewFrame frame = build();
     QImage image = frameImage(frame.tree, 2);
-    double interval = 1.0 / 30;
+    // How long after a tree is drawn the next tick is due.
+    const auto waitAfter = [](const LayerTree& tree) { return tree.tickInterval.value_or(1.0 / 30); };
+    double interval = waitAfter(frame.tree);
     const auto tick = [&](double& buildMs, double& drawMs) {
         ring.scheduler.advance(interval);
         const double start = threadCpuMs();
         frame = build();
         const double built = threadCpuMs();
-        interval = frame.tree.tickInterval.value_or(1.0 / 30);
+        interval = waitAfter(frame.tree);
         renderer.renderChanged(image, std::move(frame.tree), 2, ring.shown);
         buildMs += built - start;
         drawMs += threadCpuMs() - built;
@@ -101,6 +121,7 @@
     double ignored = 0;
     for (int warm = 0, warmTicks = bench::count(200, 4); warm < warmTicks; ++warm) tick(ignored, ignored);
     double buildMs = 0, drawMs = 0;
+    const double started = ring.scheduler.now();
     const auto before = renderer.statistics();
     for (auto _ : state) tick(buildMs, drawMs);
     const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
@@ -109,8 +130,10 @@
     state.counters["redrawn kpx"] = static_cast<double>(after.redrawnPixels - before.redrawnPixels) / 1000 / n;
     state.counters["build ms"] = buildMs / n;
     state.counters["draw ms"] = drawMs / n;
-    state.counters["interval ms"] = 1000 * interval;
-    state.counters["share %"] = 100 * (buildMs + drawMs) / n / 1000 / interval;
+    // The ring's own time over the measured ticks; `interval` is by now the wait of a tick never drawn.
+    const double elapsed = ring.scheduler.now() - started;
+    state.counters["interval ms"] = 1000 * elapsed / n;
+    state.counters["share %"] = elapsed > 0 ? 100 * (buildMs + drawMs) / 1000 / elapsed : 0;
 }
 BENCHMARK(DuziRestingTick)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
